The sheet picture benchmark times loading only. Pictures are decoded just for the sheet that is shown, so their cost moves to the moment a user switches sheets, and no figure covers that. The claim that memory follows one sheet is also checked only right after loading, before a second picture sheet has been shown.

Please have the benchmark also report what switching from sheet to sheet costs, with and without pictures, in the same run. It should also report resident memory after the switching, and how many sheets hold a decoded picture after loading and after switching.

The opening comment makes two claims: loading stays close to the baseline because pictures are decoded only for the sheet that is shown, and memory follows one sheet. The measurements in `main` support the first claim with `baseline` and `withPictures`. They support the second only weakly, because `after` is read directly after `Load(pictures, app)`. At that moment the run has not yet moved from one picture sheet to another.

Deferred decoding does not remove the work, it moves it. A user who opens the picture project quickly then pays for reading, decoding and scaling a 640 x 480 picture when going to another sheet. If that step became slow, the present output would not change, since it reports only load times, their ratio and two memory values. The same holds if the picture of the sheet being left were no longer freed: every loading figure would still look right.

So I want a second phase that shows sheets one after the other and times each switch. The book's `SheetChange` makes the sheet at an index current and visible, which is what a change of the tab selection does, so it is the right operation to time. I follow it with `app.processEvents()` inside the timed span, so that the pending events the switch causes are counted with it. The picture is probably built either in the switch itself or in the first paint, and this span is meant to include both.

The walk needs a baseline just as loading does. Showing a sheet has a cost of its own, and a bare figure for picture sheets would not say how much of it the picture causes. I therefore run the same `Walk` on the plain project, between `baseline` and `withPictures`, while that project is still loaded. The alternative is to load the plain project again at the end, but that adds a whole load for nothing. The price is that the process has done slightly more work before the picture project loads, so `after` may include a little memory left from the first walk. I accept that, because `after` already includes whatever the plain load leaves behind.

I show 100 sheets, not all 1000. That is enough for a stable mean and for a leak to stand out, and it keeps the run short. The walk uses the indices 1 to `Switches`, since the first sheet is the one on show after loading. The highest index must stay below the number of sheets, and a `static_assert` on `Switches < Sheets` states this, so that someone who lowers `Sheets` later gets a compile error and not a walk past the end of the project.

For each walk I report the mean and the slowest switch. The mean alone hides a single long stall, which is exactly what a user notices when clicking through tabs. If 99 switches take 4 ms and one takes 24 ms, the mean is 4.20 ms, which looks harmless, while the slowest figure shows the 24 ms. The present program prints nothing for either case. I set no target time for a switch, because I have no measured basis for one, and an invented limit would only mislead.

Resident memory is a blunt instrument. The allocator may keep freed blocks, so a small increase after the walk does not prove that pictures are held. I therefore add a direct count of the sheets whose background still has a decoded picture or a scaled bitmap. The background offers both through `Picture()` and `DisplayBitmap()`, which are meant to exist only while the sheet is shown. I test both, because keeping only the scaled bitmap would cost just as much memory at this size. The expected count is 1, both after loading and after switching. A count of 0 would be informative too, as it would mean that nothing was decoded and the timings say little.

Suppose the release of the old picture stopped working. A decoded 640 x 480 picture at four bytes per pixel takes 1,228,800 bytes, about 1.2 MB. Under the present lines only the first sheet has been shown when memory is read, so the fault adds nothing to "with the picture project". Under the new lines, 100 further sheets each leave at least one such image behind: resident memory after switching rises by roughly 117 MB, and the count reads 101 where the target says 1. With a working release, the count stays at 1 and the memory should stay near the value after loading.

The order of the readings matters. `after` stays directly behind the picture load, so its line keeps its meaning, and the first count is taken before the picture walk begins. The second memory reading and the second count follow the walk. The loading lines and the two existing memory lines keep their text, with the switching block printed between them. The opening comment gets a sentence on the new phase so that it still describes what the program measures.

This program reports figures and does not judge them, and I keep it that way: the loading target is only printed next to its value, and the picture counts get the same treatment. Whether a wrong count should fail a build is a question for a test of the sheet book, which could pin down that exactly one background holds a picture after several calls of `SheetChange`. When first running the new phase, I would check that the picture walk is slower than the plain one, which confirms that decoding falls inside the timed span.

@@ -1,11 +1,14 @@
 // Loading a project of 1000 sheets that each show a 640 x 480 picture, offscreen, against the
 // same project without pictures in the same run. The pictures are decoded only for the sheet
 // that is shown, so loading stays close to the baseline and memory follows one sheet.
+// Switching sheets pays for that instead: it is timed in both projects, and afterwards only
+// the sheet on show should still hold a picture.
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,9 @@
 TBenchWindow* Bench = nullptr;
 
 constexpr int Sheets = 1000;
+// How many sheets after the first one are shown in turn.
+constexpr int Switches = 100;
+static_assert(Switches < Sheets);
 
 double Now()
 {
@@ -52,6 +58,39 @@
     Bench->Book->SheetChange(0);
     app.processEvents();
     return Now() - t0;
+}
+
+// What showing one sheet after the other costs; milliseconds per switch.
+struct TWalk {
+    double Mean = 0.0;
+    double Slowest = 0.0;
+};
+
+// Shows the sheets after the first one by one, as clicking through their tabs does.
+TWalk Walk(QApplication& app)
+{
+    TWalk walk;
+    for (int i = 1; i <= Switches; ++i) {
+        const double t0 = Now();
+        Bench->Book->SheetChange(i);
+        app.processEvents();
+        const double ms = Now() - t0;
+        walk.Mean += ms / Switches;
+        walk.Slowest = std::max(walk.Slowest, ms);
+    }
+    return walk;
+}
+
+// The number of sheets that hold a decoded picture or its scaled bitmap.
+int SheetsWithPicture()
+{
+    int count = 0;
+    for (const TSheet* sheet : Bench->Book->Sheets) {
+        const TSheetBckgnd& background = *sheet->Background;
+        if (!background.Picture().isNull() || !background.DisplayBitmap().isNull())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,16 +120,29 @@
 
     const long before = ResidentKiB();
     const double baseline = Load(plain, app);
+    const TWalk plainWalk = Walk(app);
     const double withPictures = Load(pictures, app);
     const long after = ResidentKiB();
+    const int heldAfterLoading = SheetsWithPicture();
+    const TWalk pictureWalk = Walk(app);
+    const long afterSwitching = ResidentKiB();
+    const int heldAfterSwitching = SheetsWithPicture();
 
     std::printf("Loading %d sheets, offscreen\n", Sheets);
     std::printf("  without pictures:            %8.1f ms\n", baseline);
     std::printf("  each with a 640 x 480 picture: %8.1f ms (target < 2000 ms)\n", withPictures);
     std::printf("  ratio:                       %8.2f\n", baseline > 0 ? withPictures / baseline : 0.0);
+    std::printf("Switching to %d sheets one by one, offscreen\n", Switches);
+    std::printf("  without pictures:            %8.2f ms each, slowest %8.2f ms\n", plainWalk.Mean, plainWalk.Slowest);
+    std::printf("  each with a 640 x 480 picture: %8.2f ms each, slowest %8.2f ms\n", pictureWalk.Mean,
+                pictureWalk.Slowest);
     std::printf("Resident memory\n");
     std::printf("  before loading:              %8.1f MB\n", before / 1024.0);
     std::printf("  with the picture project:    %8.1f MB\n", after / 1024.0);
+    std::printf("  after switching its sheets:  %8.1f MB\n", afterSwitching / 1024.0);
+    std::printf("Sheets holding a decoded picture\n");
+    std::printf("  after loading:               %8d (target 1)\n", heldAfterLoading);
+    std::printf("  after switching:             %8d (target 1)\n", heldAfterSwitching);
 
     return 0;
 }
